The window benchmarks print only an average for the steps they time by hand: opening, switching pages, and settling the spelling check. With three or five iterations, one slow pass, often the first into a new window, shifts that average without a trace. The figures are also wall time, so load from other processes looks like our own cost.

For those steps and for the import, please print the first, median and worst wall time and the GUI thread's processor time beside the average. The existing counters must keep their names and meanings, so that figures in the notes stay comparable.

Three benchmarks in this program do their own timing inside the iteration loop. In `BM_FormMainOpenAndSwitch`, a `QElapsedTimer` is started and restarted around each step, and the elapsed milliseconds are added to the doubles `open`, `toList` and `toText`. After the loop each sum is divided by `state.iterations()` and becomes a counter. `BM_SpellLargeDocument` does the same for `open` and `settle`, and `BM_FormMainImport` does it for process time.

A sum throws away everything except the mean. The open-and-switch benchmark runs with `Iterations(5)` and the spelling benchmark with `Iterations(3)`, so a single slow pass carries a fifth or a third of the weight. The first pass also differs from the others: it fills a window that has just been constructed, while every later pass replaces the document loaded by the pass before. A reader of the output can learn neither that the passes differ nor by how much.

An example shows the loss. Suppose the five openings take 90, 40, 40, 40 and 40 ms. The present code prints `open_ms` as 50, a time that no opening took. A change that makes only the first opening 50 ms slower would print 60, exactly like a change that makes every opening 10 ms slower. With the individual times kept, the first case gives a first and a worst value of 140 and a median of 40, and the regression lands in one recognisable figure.

The second weakness is the clock. `QElapsedTimer` measures wall time, and wall time includes the turns of other processes. The import benchmark already answers this with `std::clock`, and the key figures of the spelling benchmark use `ThreadCpuNs`. The open and switch steps have no such companion figure, so on a loaded machine a bad number cannot be told from a bad build. Wall time still matters because it is what the user waits for, so I want both figures side by side and not one in place of the other.

I see two separate jobs here: keeping a series of times, and measuring one step with two clocks. I therefore want a small class for each. `TSamples` stores milliseconds in the order they arrive and answers with the first, mean, median and maximum. `TStepTimes` owns two of these series, one for wall time and one for the GUI thread's processor time, and writes the counters for a named step. `ThreadCpuNs` has to move above them, because `TStepTimes` calls it.

The library offers repetitions with its own aggregates, and that would be the obvious alternative. I do not use it, because each repetition runs the whole benchmark function again, which would build another window and write the big file again. It would also aggregate averages, since each counter would still be a mean over its iterations. The spread I am after is the one between iterations inside a single window, and only the loop itself can see that.

Counter names need care, because someone compares them with older figures. `open_ms`, `to_list_ms`, `to_text_ms` and `settled_ms` must stay the mean wall time. `Report` therefore writes the mean under the plain name and puts the new values under longer names ending in `_first_ms`, `_p50_ms`, `_max_ms` and `_gui_ms`. The import gets a full set under the name `import`, while `process_cpu_ms` keeps its name and remains the mean for all threads. Comparing `import_gui_ms` with it shows how much of the work runs off the GUI thread.

The key figures already have a median, a 99th percentile and a maximum, written out twice with the same index arithmetic. That code belongs in `TSamples` too, as `ReportTail`, but the arithmetic has to survive unchanged. The median takes index `size / 2`, and the 99th percentile takes `size_t(0.99 * (size - 1))`. For 150 keystrokes these are indices 75 and 147 of the sorted times, both before and after. One general percentile formula for both would pick index 74 for the median, a small but needless shift, so I keep the two expressions apart.

I do not give the step counters a 99th percentile. With three or five values, that index always falls on the second largest one, which is a misleading thing to call a percentile. The median and the maximum say all that so few values can honestly support. The tail report stays with the keystrokes, where there are enough samples for it.

Settling in the spelling benchmark overlaps opening: the present timer starts before `SmiOpen`, is read once after it for `open`, and is read again when the marks are complete. A helper that only wraps a callable cannot express that comfortably, so `TStepTimes` also has `Start` and `Stop`. I start `settled` first, time the opening inside it with `Time`, and stop `settled` after the wait. `settled_ms` thus still includes the opening. The call to `marks->ResetTimes()` stays between the two, so `check_gui_ms` covers the same slices as before.

That benchmark leaves early through `SkipWithError` when the check does not end. In that case the function returns before any counters are written, and this does not change. A started step that is never stopped simply holds no sample. The accessors of `TSamples` return 0 for an empty series and `ReportTail` writes nothing, so an empty series cannot index past its end.

The measurement must not disturb what it measures. `Stop` reads both clocks before it stores anything, so a growing vector is not charged to the step that has just ended. The processor time is read just outside the wall time, so for a fully busy step the GUI figure may exceed the wall figure by the cost of a clock call. At millisecond scale that does not matter. For `settled`, storing the opening's two values falls inside the interval, which is equally negligible.

Two figures in the spelling benchmark are not steps but values read from `marks`: the checking time per pass and the longest slice. They fit `TSamples` directly, with `Mean()` for `check_gui_ms` and `Max()` for `longest_slice_ms`, which gives the same values as the running sum and the running `std::max`. The comment above the benchmark says flatly that times are the GUI thread's processor time. This is already loose for opening and settling, and it has to say which figures it means now that both clocks are reported for them.

These are hand-run benchmarks, so I would not add a unit test for the helpers. If one were written, it should pin the series 90, 40, 40, 40, 40 to a mean of 50, a first value of 90, a median of 40 and a maximum of 90, and check that asking for the median does not reorder the series, since `First` depends on arrival order. That is why sorting works on a copy. In a run, the thing to check is that every earlier counter name is still printed.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "GuiBenchMain.h"
@@ -26,6 +28,79 @@
 
 namespace {
 
+// Processor time of the calling thread so far.
+qint64 ThreadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Times of one thing measured again and again, in ms, in the order they were taken. Without any, all are 0.
+class TSamples {
+public:
+    void Add(double ms) { fMs.push_back(ms); }
+    size_t Count() const { return fMs.size(); }
+    double First() const { return fMs.empty() ? 0.0 : fMs.front(); }
+    double Mean() const {
+        return fMs.empty() ? 0.0 : std::accumulate(fMs.begin(), fMs.end(), 0.0) / double(fMs.size());
+    }
+    double Median() const { return fMs.empty() ? 0.0 : Sorted()[fMs.size() / 2]; }
+    double Max() const { return fMs.empty() ? 0.0 : *std::max_element(fMs.begin(), fMs.end()); }
+    // Counters <name>_p50_ms, _p99_ms and _max_ms: for times taken often enough to have a tail.
+    void ReportTail(benchmark::State& state, const std::string& name) const {
+        if (fMs.empty()) return;
+        const std::vector<double> sorted = Sorted();
+        state.counters[name + "_p50_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_p99_ms"] = sorted[size_t(0.99 * double(sorted.size() - 1))];
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = fMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> fMs;
+};
+
+// One step of a benchmark, timed once per iteration on the GUI thread: by the wall clock, which is what the user
+// waits, and by the thread's processor time, which leaves out the turns of other processes.
+class TStepTimes {
+public:
+    void Start() {
+        fCpu0 = ThreadCpuNs();
+        fClock.start();
+    }
+    void Stop() {
+        const double wall = fClock.nsecsElapsed() / 1e6;
+        const double gui = (ThreadCpuNs() - fCpu0) / 1e6;
+        fWall.Add(wall);
+        fGui.Add(gui);
+    }
+    template <class TStep>
+    void Time(TStep&& step) {
+        Start();
+        step();
+        Stop();
+    }
+    // Counters of the wall time: <name>_ms (the mean), _first_ms (the first iteration, into a new window),
+    // _p50_ms and _max_ms; of the thread's processor time: _gui_ms (the mean).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = fWall.Mean();
+        state.counters[name + "_first_ms"] = fWall.First();
+        state.counters[name + "_p50_ms"] = fWall.Median();
+        state.counters[name + "_max_ms"] = fWall.Max();
+        state.counters[name + "_gui_ms"] = fGui.Mean();
+    }
+
+private:
+    QElapsedTimer fClock;
+    qint64 fCpu0 = 0;
+    TSamples fWall, fGui;
+};
+
 // A SAMI text with n syncs: a caption and a clearing sync each, Hangul text.
 QString MakeSami(int n) {
     QString s = QStringLiteral(
@@ -101,25 +176,24 @@
     TFormMain form;
     form.resize(1000, 700);
     form.show();
-    double open = 0, toList = 0, toText = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        form.SmiOpen(file);
-        form.repaint();
-        open += t.nsecsElapsed() / 1e6;
-        t.restart();
-        form.UI().PageControl1->setCurrentIndex(1);
-        form.repaint();
-        toList += t.nsecsElapsed() / 1e6;
-        t.restart();
-        form.UI().PageControl1->setCurrentIndex(0);
-        form.repaint();
-        toText += t.nsecsElapsed() / 1e6;
-    }
-    state.counters["open_ms"] = open / state.iterations();
-    state.counters["to_list_ms"] = toList / state.iterations();
-    state.counters["to_text_ms"] = toText / state.iterations();
+    TStepTimes open, toList, toText;
+    for (auto _ : state) {
+        open.Time([&] {
+            form.SmiOpen(file);
+            form.repaint();
+        });
+        toList.Time([&] {
+            form.UI().PageControl1->setCurrentIndex(1);
+            form.repaint();
+        });
+        toText.Time([&] {
+            form.UI().PageControl1->setCurrentIndex(0);
+            form.repaint();
+        });
+    }
+    open.Report(state, "open");
+    toList.Report(state, "to_list");
+    toText.Report(state, "to_text");
 }
 BENCHMARK(BM_FormMainOpenAndSwitch)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,15 +224,19 @@
     form.resize(1000, 700);
     form.show();
     // The process's processor time, every thread's: what the import costs on a machine that is not busy.
-    double cpu = 0;
+    TSamples cpu;
+    TStepTimes step;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
-        form.ImportGivenFile(file, false, false);
-        form.repaint();
-        cpu += double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+        step.Time([&] {
+            form.ImportGivenFile(file, false, false);
+            form.repaint();
+        });
+        cpu.Add(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
     state.counters["syncs"] = form.Document().BODY.SyncCount();
-    state.counters["process_cpu_ms"] = cpu / state.iterations();
+    state.counters["process_cpu_ms"] = cpu.Mean();
+    step.Report(state, "import");
 }
 BENCHMARK(BM_FormMainImport)
     ->Args({50000, 0})
@@ -167,16 +245,11 @@
     ->Iterations(5)
     ->UseRealTime();
 
-qint64 ThreadCpuNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
 // Spelling of a 50,000-sync bilingual document in the window: the background check after opening (wall time to
 // the last mark, the GUI thread's time in its slices, the longest slice), then keystrokes typed into an English and
 // a Korean caption: the checking each costs on the GUI thread, and the thread's time from the key's handling to the
-// marks painted. Times are the GUI thread's processor time.
+// marks painted. The times of the checking and of the keys are the GUI thread's processor time; opening and settling
+// (which includes the opening) are given by both clocks.
 void BM_SpellLargeDocument(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("spell.smi"));
@@ -190,21 +263,20 @@
     TFormMainSpell* spell = form.Spell();
     TSpellMarks* marks = spell->TextMarks();
     TSciEdit* e = form.CaptionEdit();
-    std::vector<double> key, keyCpu;
-    double open = 0, settle = 0, gui = 0, slice = 0, found = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        form.SmiOpen(file);
-        open += t.nsecsElapsed() / 1e6;
+    TStepTimes open, settled;
+    TSamples key, keyCpu, gui, slice;
+    double found = 0;
+    for (auto _ : state) {
+        settled.Start();
+        open.Time([&] { form.SmiOpen(file); });
         marks->ResetTimes();
         if (!QTest::qWaitFor([&] { return spell->Active() && !marks->Pending(); }, 120000)) {
             state.SkipWithError("the check did not end");
             return;
         }
-        settle += t.nsecsElapsed() / 1e6;
-        gui += marks->CheckNs() / 1e6;
-        slice = std::max(slice, marks->LongestSliceNs() / 1e6);
+        settled.Stop();
+        gui.Add(marks->CheckNs() / 1e6);
+        slice.Add(marks->LongestSliceNs() / 1e6);
         found = double(marks->Ranges().size());
         e->setFocus();
         for (const QString& at : {QStringLiteral("Please close the door"), QStringLiteral("문을 닫아 주세요")}) {
@@ -219,26 +291,19 @@
                 const qint64 cpu0 = ThreadCpuNs();
                 while (marks->Pending()) QCoreApplication::processEvents();
                 e->repaint();
-                keyCpu.push_back((ThreadCpuNs() - cpu0) / 1e6);
-                key.push_back(marks->CheckNs() / 1e6);
+                keyCpu.Add((ThreadCpuNs() - cpu0) / 1e6);
+                key.Add(marks->CheckNs() / 1e6);
             }
         }
     }
-    std::sort(key.begin(), key.end());
-    const double n = double(state.iterations());
     state.counters["marks"] = found;
-    state.counters["open_ms"] = open / n;
-    state.counters["settled_ms"] = settle / n;
-    state.counters["check_gui_ms"] = gui / n;
-    state.counters["longest_slice_ms"] = slice;
-    state.counters["key_check_p50_ms"] = key[key.size() / 2];
-    state.counters["key_check_p99_ms"] = key[size_t(0.99 * double(key.size() - 1))];
-    state.counters["key_check_max_ms"] = key.back();
-    std::sort(keyCpu.begin(), keyCpu.end());
-    state.counters["key_and_paint_p50_ms"] = keyCpu[keyCpu.size() / 2];
-    state.counters["key_and_paint_p99_ms"] = keyCpu[size_t(0.99 * double(keyCpu.size() - 1))];
-    state.counters["key_and_paint_max_ms"] = keyCpu.back();
-    state.counters["keys"] = double(keyCpu.size());
+    open.Report(state, "open");
+    settled.Report(state, "settled");
+    state.counters["check_gui_ms"] = gui.Mean();
+    state.counters["longest_slice_ms"] = slice.Max();
+    key.ReportTail(state, "key_check");
+    keyCpu.ReportTail(state, "key_and_paint");
+    state.counters["keys"] = double(keyCpu.Count());
 }
 BENCHMARK(BM_SpellLargeDocument)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
